The docker test kit's readiness check stops at the first missing piece, so a machine lacking the legacy compose binary and several test images reports just one of them. The failure should name all of those that are missing, so the setup gap is clear at once.

After the compose version check, KitReady returns a failure as soon as LegacyComposeBinary() is not a regular file, and then again at the first image for which `docker image inspect` does not succeed. Whatever comes later is never looked at. Someone whose cache directory is partly filled therefore learns about one piece, and cannot tell from the message whether the rest of the setup is there or whether nearly nothing is.

I want to gather the missing pieces first and fail once with the whole list. The earlier check on the compose plugin's version stays an immediate return, because a wrong version is a different problem from an absent file or image and has its own text. The gathering goes into a helper in the anonymous namespace that returns the pieces as phrases, so the lambda in KitReady keeps reading as a short sequence of checks. Reporting only a count would be shorter, but it would not say which images to look for.

Suppose the binary exists while kBusyboxImage and kDebianImage are absent. The present lines give "the image X is missing" with X being kBusyboxImage, and say nothing of the other. The new lines give "the image X, the image Y are missing", in the order of the image list. If only the binary is absent, the list has one element, the verb is "is", and the text remains the path followed by "is missing", exactly as today. One absent image also keeps its present wording. With nothing missing the list is empty and the check succeeds as before.

The cost is that a failing check now inspects all seven images, which a passing check does already. If the engine stops answering halfway, the remaining images are all listed as missing, since a failed inspect counts as absence now as well. A test should pin down the single-piece wording, which pointing TAVRIN_DOCKERKIT_CACHE at an empty directory can produce on a machine that is otherwise set up, and the joined form with two or more pieces. Since the header promises one check per process, each case probably needs a process of its own.

@@ -61,6 +61,20 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(MakeSysError("open", path, errno));
   return fd;
+}
+
+// The legacy compose binary and the test images that are not there, each worded for a message:
+// the binary's path, or "the image <name>". Empty when all are present.
+std::vector<std::string> missingParts() {
+  std::vector<std::string> missing;
+  if (!fs::IsRegular(LegacyComposeBinary())) missing.push_back(LegacyComposeBinary());
+  for (const char* image : {kBusyboxImage, kDebianImage, kEdgeStandinImage, kResticImage, kPostgresUserImage,
+                            kRestServerImage, kMariaDBImage}) {
+    if (!DockerTry({"image", "inspect", "--format", "{{.Id}}", image}).ok()) {
+      missing.push_back(fmt::format("the image {}", image));
+    }
+  }
+  return missing;
 }
 
 // The image aliases of this process: the shared hold on the alias lock, and
@@ -175,12 +189,10 @@
       if (TrimSpace(*version) != kComposeVersion) {
         return Fail(fmt::format("the compose plugin is version {}, the kit pins {}", *version, kComposeVersion));
       }
-      if (!fs::IsRegular(LegacyComposeBinary())) return Fail(LegacyComposeBinary() + " is missing");
-      for (const char* image : {kBusyboxImage, kDebianImage, kEdgeStandinImage, kResticImage, kPostgresUserImage,
-                                kRestServerImage, kMariaDBImage}) {
-        if (!DockerTry({"image", "inspect", "--format", "{{.Id}}", image}).ok()) {
-          return Fail(fmt::format("the image {} is missing", image));
-        }
+      // One failure names every missing part, not just the first.
+      const std::vector<std::string> missing = missingParts();
+      if (!missing.empty()) {
+        return Fail(fmt::format("{} {} missing", Join(missing, ", "), missing.size() == 1 ? "is" : "are"));
       }
       return {};
     };
